Several store file tests repeat their own scaffolding. The same export-file header is typed out test after test, UTF-16LE encoding is written twice, and the Value0, Value1, … names are assembled by hand wherever a test writes or reads a batch of values. The repetition hides what each of these tests is about, and a slip in one copy could go unnoticed.

Let these tests state just the values that matter to them, with the shared scaffolding expressed once. The file contents they start from and the behaviour they check must stay as they are.

The tests I want to tidy check how the Linux store reads and saves its files, but much of their text is preparation. Three patterns recur: building a small REGEDIT4 file for the product's key, encoding text as UTF-16LE, and saving several values through one Key. Each is short, and together they crowd out the lines that distinguish one test from the next.

The export file is the most visible case. UserStoreIsReadFirst needs a machine file with A and B and a user file with A, yet each spit call carries the format line, the full section header and escaped quotes around every name and text. The header also repeats the path that kPath already holds, so the key the tests open and the key they prepare agree only because the literals happen to match.

The UTF-16 encoding is a plain duplicate. ReadsTheUnicodeExportFormat starts a string with the byte-order mark and appends the low and high byte of each unit, and a function named utf16 further down does exactly the same. The test cannot call that function because it is defined later, and its local variable has the same name. Moving the function up among the other helpers lets both uses share it.

The third pattern is the batch of values. ConcurrentWritersLeaveOneCompleteState and ALargeStoreLoadsAndSavesQuickly both write values called Value0, Value1 and so on, and both read them back by assembling the names again. AKeyReadsOneSnapshot opens a second key only to save A and B together. The existing write helper cannot serve here, because it opens and closes a key for each value, which means one save per value.

That difference matters, so I do not want to replace the batches with repeated calls to write. On Linux the writes reach the file when the key closes, and the concurrent test depends on all 21 values of one writer landing in one save. The shared function therefore takes a list of values, writes them through a single Key and closes it once. The single-value write then becomes a call to it with a list of one.

For the list I use Changes from store_files.hpp, a vector of name and text pairs, which is also what the store's own save function takes. A separate alias or struct in the tests would describe the same thing twice. The same type works as input for the export text, so numbered can produce values that are either written through a key or formatted into a file.

The batch function returns a bool instead of asserting. In the concurrent test it runs in a forked child, where a failed ASSERT_TRUE would only return from the helper and the child could still exit with status 0. The parent looks at the exit status, so the child has to see the failure itself and call _exit(1). In the parent process the callers wrap the result in ASSERT_TRUE or EXPECT_TRUE.

This makes the child slightly stricter. Today it ignores the result of key.create and tests only key.close; with the shared function a failed create also leads to exit status 1. That is a failure the test ought to report, and create is expected to succeed here just as it is in the single-value write. The cost is in the parent, where a failed create and a failed close now show up as one failed assertion, which I accept for a helper this small.

For the export text I want two functions. One gives the section for kPath with its value lines, and the other puts the REGEDIT4 line in front. The split is needed because the UTF-8 sample starts with the Version 5.00 line, and because the large store puts the product's section after thousands of other keys. A single function that always returned a complete file would leave both of them spelling out the section by hand.

The bytes have to stay the same, since the tests are about files. For the values {{"A", "555"}}, the present literal is the REGEDIT4 line, the header line and then "A"="555" with a newline. The new function joins the same three lines in the same order, with the path taken from kPath. In the large store, numbered(21, "1") gives lines from "Value0"="1" to "Value20"="1", which is what the present loop appends, and the blank line before the section is still added by the test.

The same check works for the encoding. The unit 0x0414 becomes the bytes 14 04 after the mark FF FE, whether the local loop or the function produces it. The UTF-8 sample keeps its escaped bytes, and the loop over the three files still covers UTF-16, UTF-8 and UTF-8 with a byte-order mark, so the expected Windows-1251 result does not move.

The section function does not escape anything. A text with a quote or a backslash would come out as a different or broken line, so its comment says that the texts must need no escaping. The values passed here are plain letters, digits and a few UTF-8 bytes. Adding escaping would put a second writer of the format into the tests, and a mistake in it could hide one in the real code.

The timed test needs some care, because I do not want to change what is measured. The load part still opens one key and reads 21 values with the same buffer and limit. The save part still creates a key, writes 21 values and closes it, and building the names stays inside the timed span. Iterating over a prepared list for the load removes a little string work from it, which does not matter next to parsing a file of about 1 MiB. The save result is checked with EXPECT_TRUE, so the checks after it still run if the save fails.

No new test is needed, since no program code changes and the existing cases exercise the helpers directly. UserStoreIsReadFirst fails if the section header is wrong, the Unicode test fails if the encoding is wrong, and the concurrent test still compares every value with the first one. On a mismatch it now prints the value's name instead of its index, which is easier to look up in the file.

@@ -47,11 +47,42 @@
   return buffer;
 }
 
-void write(const char* name, const std::string& text) {
-  Key key;
-  ASSERT_TRUE(key.create(kPath));
-  key.write(name, text);
-  ASSERT_TRUE(key.close());
+using vlm::store::files::Changes;  // value name, text
+
+// Writes the values through one key, so that they reach the file in one save.  The result is
+// returned, not asserted: a forked child has to report a failure by its exit status.
+bool writeTogether(const Changes& values) {
+  Key key;
+  if (!key.create(kPath)) return false;
+  for (const auto& [name, text] : values) key.write(name.c_str(), text);
+  return key.close();
+}
+
+void write(const char* name, const std::string& text) { ASSERT_TRUE(writeTogether({{name, text}})); }
+
+// The values "Value0", "Value1", ..., each with the same text.
+Changes numbered(int count, const std::string& text) {
+  Changes values;
+  for (int v = 0; v < count; ++v) values.emplace_back("Value" + std::to_string(v), text);
+  return values;
+}
+
+// The section of the key kPath in an export file.  Names and texts are put in as they are:
+// they must need no escaping.
+std::string section(const Changes& values) {
+  std::string out = "[HKEY_LOCAL_MACHINE\\" + std::string(kPath) + "]\n";
+  for (const auto& [name, text] : values) out += "\"" + name + "\"=\"" + text + "\"\n";
+  return out;
+}
+
+// A REGEDIT4 file with that section alone.
+std::string exportFile(const Changes& values) { return "REGEDIT4\n" + section(values); }
+
+// The text in UTF-16LE with a byte-order mark.
+std::string utf16(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t unit : text) out += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+  return out;
 }
 
 class StoreFile : public ::testing::Test {
@@ -83,14 +114,14 @@
 }
 
 TEST_F(StoreFile, UserStoreIsReadFirst) {
-  spit(machine_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n\"A\"=\"machine\"\n\"B\"=\"machine\"\n");
-  spit(user_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n\"A\"=\"user\"\n");
+  spit(machine_, exportFile({{"A", "machine"}, {"B", "machine"}}));
+  spit(user_, exportFile({{"A", "user"}}));
   EXPECT_EQ(read("A"), "user");
   EXPECT_EQ(read("B"), "machine");
 }
 
 TEST_F(StoreFile, WritesReachTheUserFileThatShadowsTheMachineFile) {
-  spit(user_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n\"A\"=\"555\"\n");
+  spit(user_, exportFile({{"A", "555"}}));
   write("A", "777");
   write("B", "1");
   EXPECT_EQ(read("A"), "777");
@@ -103,12 +134,9 @@
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\r\n"
       u"\"Unit\"=\"\u0414\u0436/\u043a\u0433\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t unit : text) utf16 += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
   const std::string utf8 =
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n"
-      "\"Unit\"=\"\xD0\x94\xD0\xB6/\xD0\xBA\xD0\xB3\"\n";
-  for (const auto& file : {utf16, utf8, "\xEF\xBB\xBF" + utf8}) {
+      "Windows Registry Editor Version 5.00\n" + section({{"Unit", "\xD0\x94\xD0\xB6/\xD0\xBA\xD0\xB3"}});
+  for (const auto& file : {utf16(text), utf8, "\xEF\xBB\xBF" + utf8}) {
     spit(machine_, file);
     EXPECT_EQ(read("Unit"), "\xc4\xe6/\xea\xe3");  // Дж/кг
   }
@@ -121,8 +149,7 @@
   const auto fifo = storetest::scratchDir() / "fifo";
   ::mkfifo(fifo.c_str(), 0644);
   const auto huge = storetest::scratchDir() / "huge.reg";
-  spit(huge,
-       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n\"A\"=\"1\"\n" + std::string(1 << 20, ';') + "\n");
+  spit(huge, exportFile({{"A", "1"}}) + std::string(1 << 20, ';') + "\n");
   const auto hugeSize = fs::file_size(huge);
   const auto readNothingAndWriteElsewhere = [&] {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -172,13 +199,9 @@
   constexpr int kWriters = 4, kRounds = 30, kValues = 21;
   for (int w = 0; w < kWriters; ++w) {
     if (::fork() == 0) {
+      const Changes values = numbered(kValues, "writer " + std::to_string(w) + std::string(50, '.'));
       for (int round = 0; round < kRounds; ++round) {
-        Key key;
-        key.create(kPath);
-        for (int v = 0; v < kValues; ++v) {
-          key.write(("Value" + std::to_string(v)).c_str(), "writer " + std::to_string(w) + std::string(50, '.'));
-        }
-        if (!key.close()) ::_exit(1);
+        if (!writeTogether(values)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -192,16 +215,10 @@
   ASSERT_TRUE(document);
   const std::string winner = read("Value0");
   ASSERT_EQ(winner.rfind("writer ", 0), 0u);
-  for (int v = 0; v < kValues; ++v) EXPECT_EQ(read(("Value" + std::to_string(v)).c_str()), winner) << v;
+  for (const auto& [name, text] : numbered(kValues, winner)) EXPECT_EQ(read(name.c_str()), text) << name;
   for (const auto& entry : fs::directory_iterator(machine_.parent_path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << entry.path();
   }
-}
-
-std::string utf16(const std::u16string& text) {
-  std::string out = "\xFF\xFE";
-  for (char16_t unit : text) out += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
-  return out;
 }
 
 // A store that is a symbolic link to a file elsewhere: the file it leads to is replaced, the
@@ -287,13 +304,7 @@
   char buffer[16];
   ASSERT_TRUE(key.read("A", buffer, 15));
   EXPECT_STREQ(buffer, "old");
-  {
-    Key other;
-    ASSERT_TRUE(other.create(kPath));
-    other.write("A", "new");
-    other.write("B", "new");
-    ASSERT_TRUE(other.close());
-  }
+  ASSERT_TRUE(writeTogether({{"A", "new"}, {"B", "new"}}));
   ASSERT_TRUE(key.read("B", buffer, 15));
   EXPECT_STREQ(buffer, "old");
   EXPECT_EQ(read("B"), "new");
@@ -304,7 +315,7 @@
 // read) is not parsed again, and any change shows at the next call.
 TEST_F(StoreFile, AnUnchangedFileIsNotParsedAgain) {
   namespace files = vlm::store::files;
-  spit(machine_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n\"Language\"=\"English\"\n");
+  spit(machine_, exportFile({{"Language", "English"}}));
   std::size_t parses = files::parseCount();
   EXPECT_FALSE(vlm::russianSelected());
   EXPECT_FALSE(vlm::russianSelected());
@@ -331,23 +342,18 @@
   for (int i = 0; text.size() < (1 << 20) - 2000; ++i) {
     text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Key" + std::to_string(i) + "]\n\"V\"=\"value\"\n";
   }
-  text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlow\\Velmora]\n";
-  for (int v = 0; v < 21; ++v) text += "\"Value" + std::to_string(v) + "\"=\"1\"\n";
+  const Changes values = numbered(21, "1");
+  text += "\n" + section(values);
   spit(machine_, text);
   const auto start = std::chrono::steady_clock::now();
   {
     Key key;
     ASSERT_TRUE(key.open(kPath, Access::Query));
     char buffer[1024];
-    for (int v = 0; v < 21; ++v) EXPECT_TRUE(key.read(("Value" + std::to_string(v)).c_str(), buffer, 1023));
+    for (const auto& value : values) EXPECT_TRUE(key.read(value.first.c_str(), buffer, 1023)) << value.first;
   }
   const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
-  {
-    Key key;
-    ASSERT_TRUE(key.create(kPath));
-    for (int v = 0; v < 21; ++v) key.write(("Value" + std::to_string(v)).c_str(), "2");
-    EXPECT_TRUE(key.close());
-  }
+  EXPECT_TRUE(writeTogether(numbered(21, "2")));
   const std::chrono::duration<double> save = std::chrono::steady_clock::now() - start - load;
   EXPECT_EQ(read("Value20"), "2");
   EXPECT_LT(load.count(), storetest::kQuickSeconds);
